The benchmark asks each stage for the same throughput at 64 KB, 256 KB and 1 MB, but the three texts of one shape do not end alike. The cut falls wherever the size lands, so a stage that looks at the last words can do different work at each size. Also, space_run is described as a run before a word that almost is a command, yet no word follows its run.

Make a shape's texts begin and end alike at every size, even if slightly shorter than named. Give space_run its word, and keep measuring the trailing run of spaces separately.

This benchmark exists to be read across sizes: a stage is linear when chars_per_s stays level from 64 KB to 1 MB. That reading only holds if the three texts of a shape differ in length and in nothing else. At present shaped() rounds the number of repeats up, appends them to the prefix and then calls text.truncate(characters). The cut falls at whatever offset the requested size gives within the unit, and that offset differs from size to size.

The "spoken" shape shows it well. Its unit is 106 characters long. At 64 KB the text is 65536 characters, which is 618 whole units and 28 characters more, so it ends in "apples comma numb", with a word cut in half. At 256 KB the remainder is 6 characters and the text ends in a whole "number". At 1 MB the remainder is 24 and the text ends in "comma " with its space. These are three different endings for what is meant to be one shape.

The ending matters because several of the functions measured here decide by it. needsLeadingSpace() gives false when the text before the join ends in white space, and applyCorrection() works on the last five words for a short correction. joinChunkTranscripts() is the clearest case: it drops a repeated run of words or, failing that, a cut fragment of at least 3 characters that the next text's first word continues. If it gets the same text on both sides, as this benchmark probably does, then "numb" against "number" is a fragment at 64 KB, "number" is a repeated word at 256 KB, and at 1 MB there is probably nothing to repair. A difference in throughput between those sizes could then come from the branch taken and not from the growth of the text.

The second fault is in the white space shapes. The comment above them promises one run after a mark and one before a word that almost is a command. tab_run and line_feed_run do put their run after "a.", but space_run has the prefix "commx " and then spaces up to the end. The word stands before the run, and nothing stands after it. At 64 KB that is "commx " followed by 65530 spaces.

That is a much weaker text than the one described. "commx" is one letter away from "comma", which the "spoken" shape uses as a command. The costly case for a matcher that accepts white space before a command is to walk a long run, reach a word that fails at its last letter, and start again one space further on. With nothing after the run there is no such word to reach, and a stage that trims its input first probably loses the run at once.

Both faults come from the same place: a Shape can say how its text begins but not how it ends. I give it a suffix next to the prefix, empty by default so that the other shapes' initialisers stay as they are, and let shaped() build the prefix, as many whole repeats as fit, and the suffix. Truncation goes away entirely, since it would cut off the very ending the suffix is there to fix.

The price is that a text may be shorter than its name says, by less than one unit. I considered keeping the exact length by hiding a partial unit somewhere in the middle, but that puts a broken word into the text for the sake of a round number. The rate is already computed from text.size(), so it stays correct for the shorter text. I only need to say so in the comments, because the header currently speaks of texts of exactly those sizes.

With whole repeats, "spoken" becomes 618 units at 64 KB, 2473 at 256 KB and 9892 at 1 MB, which is 65508, 262138 and 1048552 characters. All three begin with "number one" and end in "question mark ". For space_run the prefix and suffix take 11 characters, so the 64 KB text is "commx ", 65525 spaces and "commx", still exactly 65536 characters because its unit is a single space.

I do not want to lose the text that space_run measures today, since a trailing run of spaces is a fair hostile case in its own right. It moves unchanged to a shape called trailing_spaces. The name space_run stays with the text its comment describes, which means its figures should not be compared with ones taken before. The other shapes keep their names, and their texts change only in losing the cut repeat at the end.

The repeat count is a plain integer division, so it needs the requested size to exceed the two ends together; at 64 KB and above, with ends of a few characters, that always holds. If a check is ever written for shaped(), it should pin down that every text starts with its prefix, ends with its suffix, holds only whole units in between, and is less than one unit shorter than the size asked for.

@@ -1,9 +1,13 @@
-// Every text stage over hostile text of 64 KB, 256 KB and 1 MB (characters): sentence marks
+// Every text stage over hostile text of about 64 KB, 256 KB and 1 MB (characters): sentence marks
 // before closers in one word without white space, a long token without white space, many
-// links (also in CJK text without white space), runs of white space after marks, and spoken
-// commands without end. Each stage must be
+// links (also in CJK text without white space), runs of white space after marks, before a word
+// and at the end, and spoken commands without end. Each stage must be
 // linear: the same throughput at every size (a transcript or an answer is bounded by no one but
 // the service that sends it). Names read stage/shape/size_kb; the counter is characters a second.
+//
+// The texts of one shape begin and end alike at every size: several stages decide by the last
+// words what they do, and the sizes compare only when each of them is given the same to do. A
+// text is therefore made of whole repeats, and may be less than one repeat short of its size.
 #include "ChunkTranscriptJoin.h"
 #include "Config.h"
 #include "ControlCharacters.h"
@@ -32,8 +36,9 @@
 
 struct Shape {
     const char *name;
-    QString unit;      // repeated to the size
+    QString unit;      // repeated, always whole, as often as the size has room for
     QString prefix{};  // once, before the repeats
+    QString suffix{};  // once, after the repeats
 };
 
 const Shape kShapes[] = {
@@ -54,23 +59,30 @@
                                  "\u5929\u6C14-\u5546\u54C1%20\u5317\u4EAC\u3001")},
     // White space runs after marks: line feeds, tabs and spaces.
     {"white_space", QStringLiteral(".\n\n\n\n\t\t\t\t    \u00A0\u00A0;\n\n\t\t  ")},
-    // One run of white space after a mark, and one before a word that almost is a command.
+    // One run of white space after a mark, to the end of the text.
     {"tab_run", QStringLiteral("\t"), QStringLiteral("a.")},
     {"line_feed_run", QStringLiteral("\n"), QStringLiteral("a.")},
-    {"space_run", QStringLiteral(" "), QStringLiteral("commx ")},
+    // One run of spaces before a word that almost is a command: whoever takes the white space
+    // before a command walks the run and finds none behind it.
+    {"space_run", QStringLiteral(" "), QStringLiteral("commx "), QStringLiteral("commx")},
+    // The same run with nothing behind it.
+    {"trailing_spaces", QStringLiteral(" "), QStringLiteral("commx ")},
     // Spoken commands and list markers without end.
     {"spoken", QStringLiteral("number one apples comma number two pears period new line fade out open quote hi "
                               "close quote question mark ")},
 };
 
-// The shape's text of `characters` characters, made at its first use and kept for the others.
+// The shape's text of at most `characters` characters, made at its first use and kept for the
+// others: the prefix, as many whole repeats as fit, the suffix. Cutting the last repeat to reach
+// the exact size would end the text at another place of the unit for every size.
 const QString &shaped(const Shape &shape, qsizetype characters)
 {
     static std::map<std::pair<const Shape *, qsizetype>, QString> made;
     QString &text = made[{&shape, characters}];
     if (text.isEmpty()) {
-        text = shape.prefix + shape.unit.repeated((characters + shape.unit.size() - 1) / shape.unit.size());
-        text.truncate(characters);
+        const qsizetype ends = shape.prefix.size() + shape.suffix.size();
+        const qsizetype repeats = (characters - ends) / shape.unit.size();
+        text = shape.prefix + shape.unit.repeated(repeats) + shape.suffix;
     }
     return text;
 }
@@ -104,6 +116,8 @@
 
 using Stage = std::function<void(const QString &)>;
 
+// Times the stage over the text. The rate counts the characters the text really has, which may
+// be a few less than the size in the benchmark's name.
 void run(benchmark::State &state, const Stage &stage, const QString &text)
 {
     for (auto _ : state)
